The tests for the menu bar popover check typing a search, and they check choosing, previewing and following the store. They never combine the two, so a row number taken from the whole list instead of the filtered one would go unnoticed. Please cover the popover while a search is in effect:
- choosing by key and by click
- a key choice where there is no such match
- the preview card
- the current row
- the list itself as items arrive or are deleted

An older item that moves up into the newest hundred should be found too. Existing checks stay as strict as they are.

The popover has two lists that are easy to confuse: the recent items read from the store, and the part of them that matches the search text. While the search field is empty, both have the same rows, so a mistake between them has no effect. Only a search that leaves something out makes row 0 of one list a different item from row 0 of the other. The tests should therefore exercise the popover in that state.

The tests around the places I am extending probably all choose, preview and follow the store with an empty search field. I still have to confirm that for each of them, but the names of the declared slots point that way. The search tests, in turn, look at which rows are shown and which row is current, and do not go on to choose anything.

The risk is concrete. The view's `choose` takes a row number, and `RecentItemsModel` offers `itemAt(row)` over the filtered items next to the recent items it keeps. If a later change resolved the row against the recent items, the tests without a search would still pass. The user would type a word, press Enter, and get an item that is not even on the screen.

The seed matters most here. If the matches were the newest items, filtered row 0 would also be unfiltered row 0, and the test would prove nothing. So `scatteredNeedles` seeds "other one", "needle new", "other two", "needle hidden" and "other three", newest first. The matches stand in rows 1 and 3 of the whole list and in rows 0 and 1 of the filtered one, so no match keeps its row number.

Take "needle" followed by Alt+2 as an example. In the filtered list the second row is "needle hidden", and that is the text the new case expects on the clipboard. Resolved against the whole list, the second row would be "needle new", and the comparison fails. Enter works the same way: the right answer is "needle new", while the whole list would give "other one".

I considered adding a search column to the existing choice tests. That would force a value into every present data row and mix two questions in one table, and the present seeds probably have consecutive names that a search cannot split usefully. A separate data-driven test, `choosingFromAFilteredList`, leaves the existing cases alone and lets its row names say what a search changes. Clicking gets a short test of its own, because the row then comes from a pointer position and not from a key.

"needle hidden" is a sensitive item on purpose. The comment on `RecentItemsModel` says that a sensitive item matches on its hidden content, so it belongs among the results, and choosing it must copy the real text. Its card must still show only the mask. The card test therefore goes from row 0, where the plain text "needle new" is expected, down to row 1, where the text must contain "Sensitive item hidden" and must not contain "needle".

The negative cases need some care. With two matches, Alt+3 names no row, although the whole list has a third item, "other two". With "zzz" there are no matches, so neither Enter nor Alt+1 has anything to choose. An immediate check could miss a wrong choice, because the view is closed on a later turn of the event loop after a choice. These cases therefore wait 50 ms before they check that nothing was written, that no callback ran and that the popover is still visible.

For the list itself, I want the store to change while the search stays. A new copy that matches must appear on top, and one that does not match must stay out. Deleting one match must leave the other, and deleting both must bring up the empty state. An unchanged list could also mean that the new copy never reached the store, so each case compares `totalItemCount()` as well. For "fresh copy" that count is 6, while the list still shows two rows.

The current row has a similar trap. With "needle hidden" current in filtered row 1, adding "fresh copy" shifts that item in the whole list but not in the filtered one, so the current row must stay 1. Adding "needle fresh" does shift it, to row 2. Once the current item is deleted, the newest remaining match takes over, and once no match is left, the row is `RowNavigator::noRow`. The neighbouring test for an unfiltered list already expects row 0 after the current item is deleted, so the rule is the same with a search.

The test about the newest hundred items stops at the point where the old needle is out of reach. With "NEEDLE" typed, it expects just "needle today" and the line "Searching 1 matches". The other half of that rule is missing: the limit applies to what is newest now. Deleting "needle today" leaves 100 of the 101 items, so the old needle comes within reach and must be the one match shown. The count line reads the same before and after, so the contents have to be compared too.

That extra step also checks that the view reads its items again after a change, instead of only dropping the deleted one from what it holds. `recentItems(limit)` on the store is probably what supplies the replacement. The expectation does not depend on that detail, only on the list holding the newest hundred.

Some things I leave out deliberately. I do not check what the search field contains after Alt+3, because a key that chooses nothing may or may not be passed on to the field, and nothing I know of the class settles it. I also do not press Down in a list without matches, since that says more about the navigator than about choosing. For the click I check that the search text remains, because the class comment promises that it stays from one opening to the next.

The new tests use the helpers of `Popover` and the fixture calls that neighbouring tests already use, so no support header has to change. The waiting time grows mainly in the card test, which has to sit through the hover delay twice, once for the pointer and once for the key. Everything else compares at once, waits for the close or, in the negative cases, waits the 50 ms. If one of these tests fails, its name and data row should show which part confused the two lists.

@@ -146,6 +146,17 @@
     return items;
 }
 
+// "other one", "needle new", "other two", "needle hidden" (sensitive), "other three", the newest
+// first.
+QList<ClipboardItem> scatteredNeedles(StoreFixtureBase& fixture)
+{
+    // Searching for "needle" turns rows 1 and 3 into rows 0 and 1. No match keeps its row number,
+    // so a row looked up in the unfiltered list gives the wrong item.
+    return {fixture.makeItem("other one", 10), fixture.makeItem("needle new", 20),
+            fixture.makeItem("other two", 30), fixture.makeItem("needle hidden", 40, true),
+            fixture.makeItem("other three", 50)};
+}
+
 // A picture of `size` as lists hold it.
 ClipboardItem pictureItem(StoreFixtureBase& fixture, QSize size, double secondsAgo,
                           bool isSensitive = false)
@@ -184,6 +195,8 @@
     void typingFiltersAtOnce();
     void searchTextStaysForTheNextOpening();
     void openListFollowsTheStore();
+    void filteredListFollowsTheStore_data();
+    void filteredListFollowsTheStore();
     void clickCopiesTheWholeItemAndClosesOnTheNextTurn_data();
     void clickCopiesTheWholeItemAndClosesOnTheNextTurn();
     void mainWindowButtonFollowsTheWindowAndCloses();
@@ -192,6 +205,7 @@
     void footerShadowsOnlyUnderAurora();
     void searchFieldTakesFocusOnOpeningAndOnCtrlF();
     void restingOnARowShowsItsCard();
+    void filteredRowsShowTheirOwnCards();
     void leavingBeforeTheDelayShowsNothing();
     void anotherRowRestartsTheDelay();
     void cardClosesShortlyAfterLeavingUnlessThePointerComesOntoIt();
@@ -207,11 +221,15 @@
     void searchChangeMakesTheNewestShownRowCurrent();
     void pointerAndKeyboardShareTheCurrentRow();
     void storeChangeKeepsTheCurrentItem();
+    void storeChangeKeepsTheCurrentItemOfAFilteredList();
     void choosingFromTheKeyboard_data();
     void choosingFromTheKeyboard();
     void altDigitOnAFrenchLayoutChoosesByTheKeysPlace();
     void choosingByClick_data();
     void choosingByClick();
+    void choosingFromAFilteredList_data();
+    void choosingFromAFilteredList();
+    void clickingAFilteredRowCopiesItsItem();
     void escapeClosesAndHidesTheCard();
     void keyboardCurrentRowShowsItsCardAfterTheDelay();
     void keyboardStaysInTheSearchField();
@@ -285,6 +303,11 @@
     // search over the whole store would give two results.
     QTest::keyClicks(popover.view.searchField(), "NEEDLE");
     QCOMPARE(popover.shownContents(), QStringList{"needle today"});
+    QCOMPARE(popover.view.countLabel()->text(), "Searching 1 matches");
+
+    // Without the newest item 100 are left, so the old one moves up into the searched hundred.
+    fixture.store().deleteItems({popover.item(0).id});
+    QCOMPARE(popover.shownContents(), QStringList{"needle from long ago"});
     QCOMPARE(popover.view.countLabel()->text(), "Searching 1 matches");
 }
 
@@ -359,6 +382,51 @@
     fixture.store().pollClipboard();
     QCOMPARE(popover.shownContents(), (QStringList{"fresh copy", "older"}));
     QCOMPARE(popover.view.countLabel()->text(), "2 recent items");
+}
+
+void TestMenuBarPopoverView::filteredListFollowsTheStore_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("a match arrives")
+        << "add match" << QStringList{"needle fresh", "needle new", "needle hidden"} << 6;
+    QTest::newRow("an item that does not match arrives")
+        << "add other" << QStringList{"needle new", "needle hidden"} << 6;
+    QTest::newRow("a match is deleted") << "delete match" << QStringList{"needle hidden"} << 4;
+    QTest::newRow("both matches are deleted") << "delete matches" << QStringList() << 3;
+}
+
+void TestMenuBarPopoverView::filteredListFollowsTheStore()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, shown);
+    QFETCH(int, stored);
+
+    TestStoreFixture fixture;
+    fixture.seed(scatteredNeedles(fixture));
+    Popover popover(fixture);
+    QVERIFY(popover.open());
+    QTest::keyClicks(popover.view.searchField(), "needle");
+
+    if (change == u"add match") {
+        fixture.store().add("needle fresh");
+    } else if (change == u"add other") {
+        fixture.store().add("fresh copy");
+    } else if (change == u"delete match") {
+        fixture.store().deleteItems({popover.item(0).id});
+    } else {
+        fixture.store().deleteItems({popover.item(0).id, popover.item(1).id});
+    }
+
+    // Shows that the change reached the store, also where the filtered list stays as it was.
+    QCOMPARE(fixture.store().totalItemCount(), stored);
+    QCOMPARE(popover.shownContents(), shown);
+    QCOMPARE(popover.view.countLabel()->text(),
+             QStringLiteral("Searching %1 matches").arg(shown.size()));
+    QCOMPARE(popover.view.emptyState()->isVisible(), shown.isEmpty());
+    QCOMPARE(popover.list().isVisible(), !shown.isEmpty());
 }
 
 void TestMenuBarPopoverView::clickCopiesTheWholeItemAndClosesOnTheNextTurn_data()
@@ -528,6 +596,26 @@
     QCOMPARE(popover.preview.panel()->card().textView()->toPlainText(), "first");
 }
 
+void TestMenuBarPopoverView::filteredRowsShowTheirOwnCards()
+{
+    TestStoreFixture fixture;
+    fixture.seed(scatteredNeedles(fixture));
+    Popover popover(fixture);
+    QVERIFY(popover.open());
+    QTest::keyClicks(popover.view.searchField(), "needle");
+
+    QVERIFY(popover.showCardFor(0));
+    QCOMPARE(popover.preview.shownItemId(), popover.item(0).id);
+    QCOMPARE(popover.preview.panel()->card().textView()->toPlainText(), "needle new");
+
+    popover.press(QKeyCombination(Qt::Key_Down));
+    QTRY_COMPARE(popover.preview.shownItemId(), popover.item(1).id);
+    // The search found this item by its hidden text, which is no reason to show that text.
+    const QString masked = popover.preview.panel()->card().textView()->toPlainText();
+    QVERIFY(masked.contains("Sensitive item hidden"));
+    QVERIFY(!masked.contains("needle"));
+}
+
 void TestMenuBarPopoverView::leavingBeforeTheDelayShowsNothing()
 {
     TestStoreFixture fixture;
@@ -902,6 +990,33 @@
     // When the current item itself disappears, the newest row takes over, not the neighbour that
     // moved into its place.
     QCOMPARE(popover.view.currentRow(), 0);
+}
+
+void TestMenuBarPopoverView::storeChangeKeepsTheCurrentItemOfAFilteredList()
+{
+    TestStoreFixture fixture;
+    fixture.seed(scatteredNeedles(fixture));
+    Popover popover(fixture);
+    QVERIFY(popover.open());
+    QTest::keyClicks(popover.view.searchField(), "needle");
+    popover.press(QKeyCombination(Qt::Key_Down));
+    const QUuid current = popover.item(1).id;
+
+    // Shifts the item in the whole list but not among the matches.
+    fixture.store().add("fresh copy");
+    QCOMPARE(popover.view.currentRow(), 1);
+    QCOMPARE(popover.item(1).id, current);
+    // A new match does shift it.
+    fixture.store().add("needle fresh");
+    QCOMPARE(popover.view.currentRow(), 2);
+    QCOMPARE(popover.item(2).id, current);
+
+    fixture.store().deleteItems({current});
+    QCOMPARE(popover.view.currentRow(), 0);
+    QCOMPARE(popover.item(0).content, "needle fresh");
+    // Other items are still stored, but none of them may become current unseen.
+    fixture.store().deleteItems({popover.item(0).id, popover.item(1).id});
+    QCOMPARE(popover.view.currentRow(), RowNavigator::noRow);
 }
 
 void TestMenuBarPopoverView::choosingFromTheKeyboard_data()
@@ -1044,6 +1159,78 @@
     QTRY_COMPARE(popover.events, events);
 }
 
+void TestMenuBarPopoverView::choosingFromAFilteredList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<Keys>("keys");
+    // Empty: nothing is copied and the popover stays.
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("events");
+
+    const QKeyCombination enter(Qt::Key_Return);
+    const QKeyCombination alt1(Qt::AltModifier, Qt::Key_1);
+    const QStringList close{"close"};
+
+    QTest::newRow("enter: the newest match") << "needle" << Keys{enter} << "needle new" << close;
+    QTest::newRow("down, enter: the second match")
+        << "needle" << Keys{QKeyCombination(Qt::Key_Down), enter} << "needle hidden" << close;
+    QTest::newRow("shift+enter pastes the match")
+        << "needle" << Keys{QKeyCombination(Qt::ShiftModifier, Qt::Key_Return)} << "needle new"
+        << QStringList{"close", "paste"};
+    QTest::newRow("alt+1") << "needle" << Keys{alt1} << "needle new" << close;
+    QTest::newRow("alt+2") << "needle" << Keys{QKeyCombination(Qt::AltModifier, Qt::Key_2)}
+                           << "needle hidden" << close;
+    // The whole list has a third row, the filtered one has not.
+    QTest::newRow("alt+3 is beyond the matches")
+        << "needle" << Keys{QKeyCombination(Qt::AltModifier, Qt::Key_3)} << "" << QStringList();
+    QTest::newRow("enter without a match") << "zzz" << Keys{enter} << "" << QStringList();
+    QTest::newRow("alt+1 without a match") << "zzz" << Keys{alt1} << "" << QStringList();
+}
+
+void TestMenuBarPopoverView::choosingFromAFilteredList()
+{
+    QFETCH(QString, search);
+    QFETCH(Keys, keys);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, events);
+
+    TestStoreFixture fixture;
+    fixture.seed(scatteredNeedles(fixture));
+    Popover popover(fixture);
+    QVERIFY(popover.open());
+    QTest::keyClicks(popover.view.searchField(), search);
+
+    for (const QKeyCombination key : keys) {
+        popover.press(key);
+    }
+    if (copied.isEmpty()) {
+        // A wrong choice would close the popover only on a later turn of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(fixture.pasteboard().writesByApp(), 0);
+        QVERIFY(popover.events.isEmpty());
+        QVERIFY(popover.view.isVisible());
+        return;
+    }
+    QCOMPARE(fixture.pasteboard().text().value_or(QString()), copied);
+    QCOMPARE(fixture.pasteboard().writesByApp(), 1);
+    QTRY_COMPARE(popover.events, events);
+}
+
+void TestMenuBarPopoverView::clickingAFilteredRowCopiesItsItem()
+{
+    TestStoreFixture fixture;
+    fixture.seed(scatteredNeedles(fixture));
+    Popover popover(fixture);
+    QVERIFY(popover.open());
+    QTest::keyClicks(popover.view.searchField(), "needle");
+
+    popover.click(1);
+    QCOMPARE(fixture.pasteboard().text().value_or(QString()), "needle hidden");
+    QTRY_COMPARE(popover.events, QStringList{"close"});
+    // Choosing does not use up the search.
+    QCOMPARE(popover.view.searchField()->text(), "needle");
+}
+
 void TestMenuBarPopoverView::escapeClosesAndHidesTheCard()
 {
     TestStoreFixture fixture;
